The physics helper tests check the layer mask for sphere queries but not for explosions, so an explosion that ignored its mask would still pass. Cover that case: with a masked explosion, a body on the mask is pushed, one in range on another layer stays still, and a mask matching no body leaves empty results. Test bodies should also be creatable directly on a chosen layer.

`Body` builds a rigid body whose box colliders sit on child objects, and it takes a position, a collider count and a kinematic flag. It has no way to choose a layer, so `SphereQueriesRespectTheMask` creates the body first and then goes through `Node().Child(0)->Owner()` to call `SetLayer(9)`. That reaches one part only, and each further mask case would have to repeat it. The checks that follow concern `IsOverlappingSphere` and `OverlapSphere`, while `Explode` also takes a layer mask that deserves the same attention: if it ignored the mask, it would push bodies that the caller meant to spare.

I add a trailing `layer` parameter to `Body` with a default of 0, which is also the layer a new `SceneObject` starts on. Calls that pass two or three arguments therefore build the same bodies as before. The layer goes on each part and not on the body's own object, because the mask is compared with the object that carries the collider. The existing comment in the sphere test already says so, and that explanation moves into the helper. I could instead copy the `Child(0)` chain into a new explosion test, but it would hide the intent and miss the other parts of a body with several colliders.

The sphere test then calls `Body({2, 0, 0}, 1, false, 9)`. Before, the part was created on layer 0 and moved to layer 9 afterwards; now it is on layer 9 before its `BoxCollider` is added. Either way its bit is 512 when the first query runs, so the mask `1u << 9` matches and `1u << 8`, which is 256, does not. The expectations in that test stay as they are.

The new explosion test places one body at x = 2 on layer 9 and another at x = -2 on layer 0, then explodes at the origin with radius 10 and mask 512. Both bodies are well inside the radius, so only the mask can separate them. `NumColliders` and `NumRigidbodies` must both be 1, the pushed body must be the one on layer 9, and the other must keep a velocity of exactly zero. Had the mask been ignored, both counts would be 2. I also seed the generator and compare its next value with a replay that skips one body's spin, because a spin drawn for the excluded body would otherwise go unnoticed.

A second explosion from the same point uses mask 256, which matches neither body. The helper's header promises empty results when nothing is hit, so both counts must fall from 1 to 0. The velocity of the body on layer 9 has to equal the value read just before this call, since it must not be pushed again. No physics step runs between the two reads, so an exact comparison is safe. `Vector3` already supplies the equality operator, and no new include is needed.

@@ -28,8 +28,8 @@
     void SetUp() override { Engine::World::Reset(); }
     void TearDown() override { Engine::World::Reset(); }
 
-    // A body at `position` made of `colliders` unit boxes side by side.
-    static Engine::RigidBody* Body(Vector3 position, int colliders, bool kinematic = false) {
+    // A body at `position` made of `colliders` unit boxes side by side, each of them on `layer`.
+    static Engine::RigidBody* Body(Vector3 position, int colliders, bool kinematic = false, int layer = 0) {
         auto& world = Engine::World::Current();
         auto& object = world.CreateObject("Body");
         object.Node().SetPosition(position);
@@ -44,6 +44,9 @@
             // Parts are half a unit apart, so unit boxes overlap: three of them have centres at 0,
             // 0.5 and 1 along x.
             part.Node().SetLocalPosition({static_cast<float>(i) * 0.5f, 0, 0});
+            // The layer is set on the part that carries the collider, since that is the object a
+            // mask is compared with.
+            part.SetLayer(layer);
             part.AddComponent<Engine::BoxCollider>();
         }
         return body;
@@ -132,11 +135,32 @@
     EXPECT_EQ(Engine::Random::Value(), next);
 }
 
+TEST_F(PhysicsHelperTest, ExplosionRespectsTheMask) {
+    // Both bodies are equally near the explosion, so only the mask tells them apart.
+    Engine::RigidBody* masked = Body({2, 0, 0}, 1, false, 9);
+    Engine::RigidBody* other = Body({-2, 0, 0}, 1);
+    Engine::Random::InitState(5);
+    PhysicsHelper::Explode({0, 0, 0}, 50, 10, 1u << 9);
+    EXPECT_EQ(PhysicsHelper::NumColliders, 1);
+    ASSERT_EQ(PhysicsHelper::NumRigidbodies, 1);
+    EXPECT_EQ(PhysicsHelper::Rigidbodies[0], masked);
+    EXPECT_GT(masked->Velocity().x, 0);
+    EXPECT_EQ(other->Velocity(), Vector3::Zero());
+    // The body off the mask takes no random numbers either.
+    const float after = Engine::Random::Value();
+    Engine::Random::InitState(5);
+    SkipSpin(1);
+    EXPECT_EQ(Engine::Random::Value(), after);
+    // A mask that matches neither body empties the result and pushes nothing.
+    const Vector3 before = masked->Velocity();
+    PhysicsHelper::Explode({0, 0, 0}, 50, 10, 1u << 8);
+    EXPECT_EQ(PhysicsHelper::NumColliders, 0);
+    EXPECT_EQ(PhysicsHelper::NumRigidbodies, 0);
+    EXPECT_EQ(masked->Velocity(), before);
+}
+
 TEST_F(PhysicsHelperTest, SphereQueriesRespectTheMask) {
-    Engine::RigidBody* body = Body({2, 0, 0}, 1);
-    // The layer is set on the child that carries the collider, since that is the object the mask
-    // is compared with.
-    body->Owner().Node().Child(0)->Owner().SetLayer(9);
+    Body({2, 0, 0}, 1, false, 9);
     // The mask holds one bit per layer: layer 9 is 512, while the 256 of layer 8 must not match.
     EXPECT_TRUE(PhysicsHelper::IsOverlappingSphere({2, 0, 0}, 1, 1u << 9));
     EXPECT_FALSE(PhysicsHelper::IsOverlappingSphere({2, 0, 0}, 1, 1u << 8));
